The ledger limit tests leave gaps at the 32-bit edges. They check the counter that was changed and its stored value, but they would miss an operation that also overwrites another counter's save. They also never load the level again after a wrap. The crystal and meteorite deposits, the bulk barrel removal and the carried crystal, meteorite and gold loads lack plain wrap cases, and `Full_Res` is only taken up to the limit, not past it. Please cover these cases, because a mistake here would silently damage a player's save.

The table-driven test stores a value, loads the level, runs one ledger operation and compares two things with `c.expected`: the counter in memory and `store().get_int(c.key)`. That proves the right key gets the right value. It says nothing about the other keys, and nothing about what the level reads when it is loaded again. Both matter, because the ledger keeps each deposit in memory and in the store, and the two have to agree across a scene load.

The first gap is a real risk in this design. `GameController` saves through a private `persist` that takes a key, a value and a label, and its header warns that nothing checks that the value belongs to the key. An operation that saved its own counter correctly and also wrote under a second key would satisfy both present comparisons. I therefore want to compare the saved values of all five ledger counters, the four deposits and `Energy`, around each operation.

I do that with a snapshot. `saved_ledger()` reads the five level 0 keys into a map. The test takes the map before the operation, sets the entry for `c.key` to `c.expected`, and compares the result with a second snapshot afterwards. I could instead expect zero for the other four keys, since the store is emptied before each case. That would also assert that the demo scene writes none of them while it starts, which is a different question. I also decide against comparing `store().entries()`, because that would tie the test to keys which do not belong to the ledger.

For the second gap, the fixture already has the needed steps inside `start_with`: load the demo scene, run one frame so that `start()` runs, and fetch the ledger component. I move those steps into `reopen()`, and `start_with` ends by returning its result, so its callers get the same reference as before. Calling `reopen()` at the end of a case replaces the world, which leaves the earlier reference `g` dangling. It therefore has to be the last use in the loop body, and the next pass binds a new `g` from `start_with`.

Take the existing row that stores `INT_MAX` in `Energy0` and adds `INT_MAX`. The expected result is -2, and today the test compares the member and the stored value with -2 and stops. With the new lines it also requires the other four saved counters to equal their earlier values, and it requires a freshly loaded ledger to report -2. If loading clamped negative values to zero, the present test would still pass this row, while the new comparison would fail.

The table also has no row for `Add_Deposit_Crystal_S`, `Add_Deposit_Meteorite` or `Multi_Remove_Barrel_S`, so I add one for each. The amounts differ so that the wrapped results are not all exactly on a limit: `INT_MAX - 1` plus 3 gives `INT_MIN + 1`, and `INT_MIN + 1` minus 3 gives `INT_MAX - 1`. The fixture sets the boost timer to 0 before loading, so the deposits should count their plain amount. I infer that from the neighbouring rows, and it should be confirmed against the implementation.

The bulk add needs its own test because `Full_Res` takes no argument and does not fit the table's function pointer type. The existing test starts at `INT_MAX - 1000` and expects exactly `INT_MAX` after `Full_Res`, so the call adds 1000 crystals and that step never crosses the limit. Starting from `INT_MAX` makes the same call cross it, and the result has to be `INT_MIN + 999`. I check only the counter in memory there, because I do not want to claim that `Full_Res` saves by itself without checking that first.

Carried loads differ from deposits: the header says they are neither saved nor loaded. The existing limit test for them ends with the barrel visuals, so crystals, meteorites and gold get a small table of their own. Each one is set to `INT_MAX`, receives one unit and must read `INT_MIN`. A snapshot before the loop and one after it must be equal, which pins down that no carried count reaches a deposit key. I leave out label texts and visuals for these three, since their suffixes and scene wiring would be guesses.

The snapshot needs `<map>`, and I include `<string>` as well because the file uses `std::string` directly. The new checks rest on the demo scene not changing a ledger counter during its first frame. The existing assertion that `g.*c.counter` equals `c.stored` after `start_with` already depends on that for the counter of each row. No game code has to change for this, and the comparisons already in the loop stay as they are.

@@ -7,6 +7,8 @@
 #include "core/resource_kind.hpp"
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace ob {
 namespace {
@@ -16,6 +18,19 @@
   GameController& start_with(const std::string& key, int stored) {
     engine().process().get<BoostTimer>().X2 = 0;
     EXPECT_TRUE(store().set_int(key, stored));
+    return reopen();
+  }
+
+  // The stored value of each ledger counter, so that a write under a wrong key shows.
+  std::map<std::string, int> saved_ledger() {
+    std::map<std::string, int> saved;
+    for (const char* key : {"D_Barrel_S0", "D_Crystal_S0", "D_Meteorite_S0", "D_Gold_S0", "Energy0"})
+      saved[key] = store().get_int(key);
+    return saved;
+  }
+
+  // Loads the level anew from what is stored; references into the old scene end here.
+  GameController& reopen() {
     load("demo");
     frames(1);
     return comp<GameController>("ledger");
@@ -41,16 +56,31 @@
       {"D_Gold_S0", -1, &GameController::Multi_Remove_Gold, INT_MAX, &GameController::D_Gold_S, INT_MIN},
       {"Energy0", INT_MIN, &GameController::Remove_Energy, 2, &GameController::Energy, INT_MAX - 1},
       {"Energy0", INT_MAX, &GameController::Add_Energy, INT_MAX, &GameController::Energy, -2},
+      {"D_Crystal_S0", INT_MAX, &GameController::Add_Deposit_Crystal_S, 1, &GameController::D_Crystal_S, INT_MIN},
+      {"D_Meteorite_S0", INT_MAX - 1, &GameController::Add_Deposit_Meteorite, 3, &GameController::D_Meteorite_S,
+       INT_MIN + 1},
+      {"D_Barrel_S0", INT_MIN + 1, &GameController::Multi_Remove_Barrel_S, 3, &GameController::D_Barrel_S,
+       INT_MAX - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + " by " + std::to_string(c.amount));
     store().delete_all();
     GameController& g = start_with(c.key, c.stored);
     ASSERT_EQ(g.*c.counter, c.stored);  // read unchanged
+    std::map<std::string, int> saved = saved_ledger();
+    saved[c.key] = c.expected;  // the one key that may change
     (g.*c.op)(c.amount);
     EXPECT_EQ(g.*c.counter, c.expected);
     EXPECT_EQ(store().get_int(c.key), c.expected);  // and written through as it is
+    EXPECT_EQ(saved_ledger(), saved);               // with the other counters left alone
+    EXPECT_EQ(reopen().*c.counter, c.expected);     // and read back unchanged; g is gone now
   }
+}
+
+TEST_F(LedgerLimitsTest, BulkAddFromTheLimitWraps) {
+  GameController& g = start_with("D_Crystal_S0", INT_MAX);
+  g.Full_Res();  // 1000 crystals
+  EXPECT_EQ(g.D_Crystal_S, INT_MIN + 999);
 }
 
 TEST_F(LedgerLimitsTest, BoostedAndBulkAddsNearTheLimitWrapToo) {
@@ -76,5 +106,28 @@
   for (GameObject* carried : g.All_Spaceman_Barell_S) EXPECT_FALSE(carried->active_self()) << carried->id;
 }
 
+// The other carried loads wrap the same way, and none of it reaches the stored deposits.
+TEST_F(LedgerLimitsTest, OtherCarriedLoadsWrapWithoutTouchingTheStore) {
+  struct Case {
+    const char* name;
+    void (GameController::*add)();
+    int GameController::*carried;
+  };
+  const Case cases[] = {
+      {"crystal", &GameController::Add_Crystal_S, &GameController::Crystal_S},
+      {"meteorite", &GameController::Add_Meteorite, &GameController::Meteorite_S},
+      {"gold", &GameController::Add_Gold, &GameController::Gold_S},
+  };
+  GameController& g = start_with("D_Barrel_S0", 0);
+  const std::map<std::string, int> saved = saved_ledger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.*c.carried = INT_MAX;
+    (g.*c.add)();
+    EXPECT_EQ(g.*c.carried, INT_MIN);
+  }
+  EXPECT_EQ(saved_ledger(), saved);
+}
+
 }  // namespace
 }  // namespace ob
